The product card shrinks a large cover to fit its picture area, at most 400 wide and 520 high, and the picture as downloaded is then gone. A user who needs to read small print on the cover, or compare editions, has no way to do so from the card. Please add a button to the card that opens the cover in its full size in a window of its own, scrollable when it does not fit the screen. The button should be usable only when the cover was reduced. Enter must still go to OK, and the card's cover must look as it does today.

AjustaImg is where the detail of a cover is lost. It tests the height first and, when that exceeds 520, replaces Imagem with the result of RedimensionaBmp; otherwise it does the same when the width exceeds 400. Because the result is assigned back to Imagem, nothing in these lines holds the downloaded picture any more. Capa receives the reduced pixmap, and the only button that monta creates next to the synopsis is BtnOK, so the user has nothing to ask for the larger version with.

A cover of 600 x 800 shows the loss. The height 800 is above 520, so the width asked for is int(600 / 800 * 520), which is 390, and Imagem becomes 390 x 520. That is less than half of the downloaded pixels, and small text on a cover does not survive it. The data was already fetched and decoded, so throwing it away saves the user nothing.

I want to keep the picture as it was before the reduction and show it on request. In AjustaImg I take a copy of Imagem before the size tests. QImage is implicitly shared, so this copy costs no pixels; when Imagem is reassigned, the copy simply remains the owner of the first buffer. Imagem itself must keep its present meaning, because the class declares it as the cover shown, and the tests call AjustaImg directly and probably check the resulting size.

The copy needs a home that lasts as long as the card. A new member of TFrmVisProduto would be the obvious one, but that changes the class declaration, and I want this change to stay inside the implementation. A dynamic property on Capa does the job: it belongs to the label that shows the reduced picture, dies with it, and QVariant carries a QImage without any registration of my own. The program already uses a dynamic property, "Tag", for its button glyphs, so the technique is not foreign here.

Another way would be to download the cover again when the user asks for it. LinkImg still holds the address after a successful download, so this is possible, but it adds a wait and a new way to fail for something that was in memory a moment before. Keeping the image costs memory only while a reduced cover is loaded. The used-book market export, which keeps a form to read synopses, calls IncluiSinopse and probably never loads a cover, so it should carry no extra picture.

The button's state and the kept image have to agree, so one helper, guardaOriginal, sets both. It stores the picture in the property and enables BtnAmpliar only if that picture is not null. MostraImg calls it with a null QImage right where it clears Capa and Imagem, so a failed request, an empty body or an unreadable picture leaves the button disabled, and an earlier cover cannot be opened from a card that no longer shows it. AjustaImg calls it again after Capa has its final size.

Whether the cover was reduced is best decided from the result and not from the two size tests. A very thin picture explains why: for 5000 x 5 the width branch asks for a height of int(5 / 5000 * 400), which is 0. RedimensionaBmp probably answers such a request with the picture unscaled, which still has to be checked. Comparing Imagem.size() with the size before scaling gives the right answer in either case, because an unchanged size means that the card already shows everything there is.

With the new lines the 600 x 800 cover still gives an Imagem of 390 x 520 and the same Capa, while the 600 x 800 picture is kept and BtnAmpliar is enabled. A cover of 300 x 450 takes neither branch today and takes neither afterwards; its size does not change, a null picture is stored and the button stays disabled.

The window itself is a TFrmBase run with showModal, so it goes through the same Ui seam as the other modal screens, is centred when first shown and closes with Esc. A QScrollArea holds a label with the unscaled pixmap. The window asks for the picture size plus 32 pixels each way for scroll bars and spacing, plus the height of its own OK button, and is limited to 90% of the available screen. For 600 x 800 that means a width of 632 where the screen allows it; a larger scan gets scroll bars instead of a window that runs off the screen.

The second button on the card needs some care with the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, so a new one could take Enter away from BtnOK. I create BtnAmpliar after BtnOK and call setAutoDefault(false) on it, which leaves Enter with OK even while the new button has the focus; the space bar and the mnemonic still activate it. It sits at y 505, in line with BtnOK and below the synopsis, which ends at 496, and it shares the left edge of Sinopse. I connect it with Liga, because opening a window can fail in more ways than setting a modal result, and Liga sends such failures to the application-wide handler.

AjustaImg has one side effect to keep in mind. If it ran twice on the same cover, the second run would find a picture that already fits, see no change of size and drop the larger one. MostraImg fills Imagem afresh before adjusting it, so a normal load is not affected, and a second run is consistent in its own terms: it treats whatever Imagem holds as the picture that came.

A test should set Imagem to 600 x 800, call AjustaImg, and expect Imagem at 390 x 520 with BtnAmpliar enabled. Clicking the button under a scripted Ui should lead to one modal run whose label holds a 600 x 800 pixmap. A 300 x 450 picture should leave the button disabled, and so should a MostraImg that fails after a large cover was adjusted. The 5000 x 5 case deserves a check as well, since it is the one that separates comparing sizes from repeating the conditions.

@@ -4,6 +4,8 @@
  * labels, then an Acha_ method sets an address and MostraImg or BaixaSinopse fetches it through
  * baixa. An empty address stands for "nothing to fetch" and counts as a failed download. The cover
  * comes first and decides whether the card opens at all; a missing synopsis does not stop it.
+ * A cover that had to be reduced to fit the card can be seen as it came through BtnAmpliar, in a
+ * window of its own.
  */
 #include "catalog/tfrmvisproduto.h"
 #include "core/bib/bib_codigos.h"
@@ -25,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace nvx::catalog {
 
@@ -89,6 +94,46 @@
     QLabel* l = core::CriaRotulo(pai, nome, inicial);
     l->setGeometry(titulo ? x + 115 : x, y, w, 18);
     return l;
+}
+
+// The property of Capa that holds the cover in the size it came; a null picture while there is
+// nothing larger than what the card shows.
+constexpr char kCapaOriginal[] = "CapaOriginal";
+// Pixels that the window of mostraOriginal has beyond the picture, for scroll bars and spacing.
+constexpr int kFolgaJanela = 32;
+
+// Keeps the larger picture and the state of BtnAmpliar in step: the button is enabled only while
+// there is a picture to open.
+void guardaOriginal(QWidget* ficha, QLabel* capa, const QImage& original)
+{
+    capa->setProperty(kCapaOriginal, QVariant::fromValue(original));
+    ficha->findChild<QPushButton*>(QStringLiteral("BtnAmpliar"))->setEnabled(!original.isNull());
+}
+
+// Shows the picture unscaled in a modal window, which takes at most 90% of the screen and scrolls
+// when the picture is larger than that.
+void mostraOriginal(QWidget* ficha, const QImage& original)
+{
+    core::TFrmBase janela(ficha);
+    janela.setObjectName(QStringLiteral("FrmCapaOriginal"));
+    janela.setWindowTitle(u8("Capa do Produto"));
+    auto* figura = new QLabel;
+    figura->setObjectName(QStringLiteral("Figura"));
+    figura->setPixmap(QPixmap::fromImage(original));
+    figura->resize(original.size());
+    auto* rolagem = new QScrollArea(&janela);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setAlignment(Qt::AlignCenter);
+    rolagem->setWidget(figura);
+    QPushButton* ok = core::CriaBotao(&janela, "BtnOK", "&OK", 9);
+    QObject::connect(ok, &QPushButton::clicked, &janela, [&janela] { janela.setModalResult(ui::mrOk); });
+    auto* leiaute = new QVBoxLayout(&janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->addWidget(rolagem);
+    leiaute->addWidget(ok, 0, Qt::AlignRight);
+    const QSize desejado = original.size() + QSize(kFolgaJanela, kFolgaJanela + ok->sizeHint().height());
+    janela.resize(desejado.boundedTo(ficha->screen()->availableSize() * 0.9));
+    janela.showModal();
 }
 
 } // namespace
@@ -138,6 +183,12 @@
     BtnOK = core::CriaBotao(this, "BtnOK", "&OK", 9);
     BtnOK->setGeometry(840, 505, 80, 26);
     connect(BtnOK, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
+    QPushButton* ampliar = core::CriaBotao(this, "BtnAmpliar", "&Ampliar", 4, "Mostra a capa no tamanho original");
+    ampliar->setGeometry(x, 505, 110, 26);
+    // Enter stays with BtnOK.
+    ampliar->setAutoDefault(false);
+    ampliar->setEnabled(false);
+    Liga(ampliar, [this] { mostraOriginal(this, Capa->property(kCapaOriginal).value<QImage>()); });
 
     // The labels get a copy of the row as it stands now and do not follow later moves of LvEst.
     // Without DM or a current row they stay blank; the publisher, subject, stock, status and price
@@ -197,11 +248,12 @@
 }
 
 // The result tells whether the request worked, not whether there is a picture: an empty or
-// unreadable body still returns true, with Capa blank and Imagem null.
+// unreadable body still returns true, with Capa blank, Imagem null and BtnAmpliar disabled.
 bool TFrmVisProduto::MostraImg()
 {
     Capa->clear();
     Imagem = QImage();
+    guardaOriginal(this, Capa, QImage());
     QByteArray corpo;
     if (!baixa(LinkImg, kLimiteCapa, corpo)) {
         LinkImg.clear();
@@ -223,9 +275,11 @@
 
 // Height is tested first: 600 x 800 becomes 390 x 520, since 600 / 800 * 520 = 390. A picture up
 // to 520 high but wider than 400 is brought to 400 wide, so 800 x 400 becomes 400 x 200; smaller
-// ones keep their size.
+// ones keep their size. Imagem becomes the reduced picture; the one that came is kept for
+// BtnAmpliar.
 void TFrmVisProduto::AjustaImg()
 {
+    const QImage original = Imagem;
     const int h = Imagem.height(), w = Imagem.width();
     if (h > 520)
         Imagem = RedimensionaBmp(Imagem, int(double(w) / h * 520), 520);
@@ -235,6 +289,9 @@
     // The label takes the size the resampler really produced, which integer rounding can make
     // differ from the one asked for.
     Capa->resize(Imagem.size());
+    // The sizes are compared, not the limits above, since the resampler may return the picture
+    // unscaled; then the card already shows all of it.
+    guardaOriginal(this, Capa, Imagem.size() == original.size() ? QImage() : original);
 }
 
 QImage TFrmVisProduto::RedimensionaBmp(const QImage& bmp, int largura, int altura)
